The gradient button is placed at a size scaled to the form's pixel density, but its details are not. The dark border and the light line inside it stay one pixel wide, and the caption's shadow keeps the same small offset and blur. On a dense screen the frame therefore looks thin, and the shadow becomes a tight, heavy edge around the larger text. Please make the border, light line and shadow scale with the density the button is made for, keep today's appearance at 96 dots per inch, and keep repainting cheap when the shadow is wider.

The button's face is drawn with lengths written directly as pixel counts. The light line is blended at row 1, row `h - 2`, column 1 and column `w - 2`, the border is four fills one pixel thick, the shadow text is moved by `OffsetRect(&box, 1, 1)`, and the blur uses `kRadius = 2`. None of these depends on the density of the screen.

The rest of the program does take density into account. `ControlContext` carries a `dpi` next to the form's font, and controls are placed with their size scaled by it. `MakeGradientButton` receives that context and passes it to `Make`, but the `GradientButton` object is constructed from `def` and `id` alone, so its painting code has no density to work with.

Take a button designed 40 pixels high on a form at 192 dots per inch, where it becomes 80 pixels high. Today its border is row 0 and row 79, and its light line is row 1 and row 78. Relative to the button, both are half as thick as at 96. With scaled lengths, the border covers rows 0 to 1 and 78 to 79, and the light line covers rows 2 to 3 and 76 to 77, which are the proportions of the design.

The shadow suffers more, because its strength changes as well as its size. At 96, a tall stroke one pixel wide at coverage 255 averages to 51 across five columns, and the second pass turns that into an alpha of 102. At 192 the same stroke is about two pixels wide. With the radius still 2, the four middle columns average 510 / 5 = 102, and the final alpha is 204. The shadow is twice as dark there and only six columns wide.

With the radius scaled to 4, the window is nine values wide. The eight middle columns get 510 / 9 = 56, the vertical sum is 504, and the alpha is 1008 / 9 = 112. The shadow is ten columns wide, twice the five columns at 96, and its darkness is close to the 102 seen there. The doubling and the cap at 255 can therefore stay as they are, and only the radius and the offset have to follow the density.

I pass `context.dpi` to the constructor and compute three lengths there with `Scaled`: the line thickness, the shadow offset and the blur radius. The density is known at that point and the lengths do not change between paints, so `const` members fit. Asking the device context for its density in `Paint` would be an alternative, but that value could differ from the one used to place the control, and the two must agree.

Replacing the inherited constructors with an explicit one affects only this class. It sits in an unnamed namespace and is constructed in `MakeGradientButton`, whose signature stays the same. Setting the lengths in the constructor also means that they exist before `Make` creates the window, so even a paint during window creation would find them ready.

For the frame, the simplest step would be to keep the existing loops and wrap each in another loop over the thickness. The present code already takes care that the light line's corners are not blended twice, and that bookkeeping gets harder with thicker bars. I prefer one member function, `BlendFrame`, which takes an inset, a colour and an alpha, visits each pixel at most once and skips those in the interior. Corners then need no special case.

The same function can draw the border with alpha 255. `Blend` computes `(under * 0 + channel * 255 + 127) / 255`, which is exactly the channel value, so an opaque blend gives the same pixel as `Fill`. The light frame uses the line thickness as its inset and so starts where the border ends. The border is still drawn last.

There is one small difference at extreme sizes. With a height of 3, row 1 and row `h - 2` are the same row, so the present loops blend the light line there twice; a width of 3 does the same to column 1. `BlendFrame` blends it once. No real button is that small, and a single blend is what the existing comment about corners asks for, so I accept the difference.

The blur needs more than a new radius. Both passes add up every neighbour of every pixel, so each costs five additions per pixel now and would cost nine at 192, on a canvas with four times as many pixels. The button repaints its whole face as the pointer enters and leaves, so I do not want the cost to grow with the radius. A running sum adds the value that enters the window and subtracts the one that leaves it, whatever the window's width.

I put that in a free function, `WindowSums`, with a stride, so that rows use stride 1 and columns use stride `w`. It returns sums and leaves the division to the caller, because the two passes round differently: the first stores `sum / span`, while the second computes `2 * sum / span`. If the function returned averages, the second pass would double an already truncated number, and some alphas at 96 would change by one.

The ends of a line need care. Neighbours outside the canvas count as 0 and the divisor stays the full span. The function first sums up to `radius` values, limited by `count`, then adds `in[i + radius]` only while that index exists and subtracts `in[i - radius - 1]` only once `i` exceeds the radius. A line shorter than the radius therefore works too. The second pass can write into `coverage`, since its contents are no longer needed after the first.

A test should pin down that a button made at 96 gives the same pixels as before in its normal, hover and pressed looks, at an ordinary size. A second one at 192 should check that rows 0 and 1 have the border colour, that rows 2 and 3 carry the light line, and that row 4 away from the sides does not. For the blur, comparing `WindowSums` with direct summation for a few lengths, including one shorter than the radius, would cover the ends.

@@ -1,6 +1,6 @@
 // BCButton1: two vertical gradients, the first over the top 35 %, a dark
 // border with a translucent light line inside it, and a white caption over a
-// soft shadow.
+// soft shadow. Border, line and shadow scale with the form's pixel density.
 
 #include <algorithm>
 #include <string>
@@ -12,11 +12,29 @@
 namespace installer::win32 {
 namespace {
 
-// Repaints the whole face from the current pressed_ and hover_ state each time; the only thing
-// kept between paints is the caption font, derived again in FontChanged.
+// Writes to `out`, for each of `count` values that lie `stride` apart, the sum of the values at
+// most `radius` places away; places outside the line count as 0. The sum is carried from one value
+// to the next, so the cost does not depend on the radius. `in` and `out` must not overlap.
+void WindowSums(const int* in, int* out, int count, int stride, int radius) {
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += in[i * stride];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += in[(i + radius) * stride];
+    if (i > radius) sum -= in[(i - radius - 1) * stride];
+    out[i * stride] = sum;
+  }
+}
+
+// Repaints the whole face from the current pressed_ and hover_ state each time; kept between
+// paints are only the caption font, derived again in FontChanged, and the lengths that follow from
+// the pixel density the button is made for.
 class GradientButton : public ClickableControl {
  public:
-  using ClickableControl::ClickableControl;
+  GradientButton(const ControlDef& def, int id, int dpi)
+      : ClickableControl(def, id),
+        line_(Scaled(1, dpi)),
+        shadow_offset_(Scaled(1, dpi)),
+        blur_radius_(Scaled(2, dpi)) {}
 
  protected:
   void FontChanged() override { caption_font_ = DeriveFont(font_, CLEARTYPE_QUALITY, 0); }
@@ -43,21 +61,8 @@
     for (int y = split; y < h; ++y) canvas.Fill(0, y, w, y + 1, Mix(look.from, look.to, y - split, h - split - 1));
 
     // The light line lies just inside the border, at 100 of 255 opacity.
-    for (int x = 1; x < w - 1; ++x) {
-      canvas.Blend(x, 1, look.light, 100);
-      canvas.Blend(x, h - 2, look.light, 100);
-    }
-    // Starts at 2 and stops before h - 2 because the horizontal lines already cover the corners;
-    // blending those twice would make them stand out.
-    for (int y = 2; y < h - 2; ++y) {
-      canvas.Blend(1, y, look.light, 100);
-      canvas.Blend(w - 2, y, look.light, 100);
-    }
-    const COLORREF border = RGB(24, 24, 24);
-    canvas.Fill(0, 0, w, 1, border);
-    canvas.Fill(0, h - 1, w, h, border);
-    canvas.Fill(0, 0, 1, h, border);
-    canvas.Fill(w - 1, 0, w, h, border);
+    BlendFrame(canvas, line_, look.light, 100);
+    BlendFrame(canvas, 0, RGB(24, 24, 24), 255);
 
     const std::string caption = Text();
     RECT box{0, 0, w, h};
@@ -70,8 +75,21 @@
   }
 
  private:
-  // The caption's shadow: the text's coverage drawn apart, blurred over a
-  // radius of 2 pixels, and laid in black one pixel right of and below the text.
+  // Blends a frame line_ pixels thick whose outer edge lies `inset` pixels inside the canvas.
+  // Each pixel is blended once, corners included; blending those twice would make them stand out.
+  void BlendFrame(Canvas& canvas, int inset, COLORREF colour, int alpha) const {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const int inner = inset + line_;
+    for (int y = inset; y < h - inset; ++y)
+      for (int x = inset; x < w - inset; ++x) {
+        const bool interior = x >= inner && x < w - inner && y >= inner && y < h - inner;
+        if (!interior) canvas.Blend(x, y, colour, alpha);
+      }
+  }
+
+  // The caption's shadow: the text's coverage drawn apart, blurred over
+  // blur_radius_, and laid in black shadow_offset_ right of and below the text.
   void DrawShadow(Canvas& canvas, const std::string& caption, RECT box) {
     const int w = canvas.width();
     const int h = canvas.height();
@@ -87,46 +105,48 @@
       const Selection font(mask.dc(), smooth.get());
       SetBkMode(mask.dc(), TRANSPARENT);
       SetTextColor(mask.dc(), RGB(255, 255, 255));
-      OffsetRect(&box, 1, 1);
+      OffsetRect(&box, shadow_offset_, shadow_offset_);
       DrawTextA(mask.dc(), caption.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // GDI may batch the text output, so it must be finished before At reads the mask's pixels.
     GdiFlush();
 
-    constexpr int kRadius = 2;
     std::vector<int> coverage(static_cast<std::size_t>(w) * h), across(coverage.size());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) coverage[static_cast<std::size_t>(y) * w + x] = mask.At(x, y) & 0xFF;
-    // The blur runs in two passes, rows into across and then columns, which gives the same square
-    // average as a 5 by 5 window with far fewer additions.
-    const int span = 2 * kRadius + 1;
+    // The blur runs in two passes, rows into across and then columns back into coverage, which
+    // averages over a square of span by span pixels.
+    const int span = 2 * blur_radius_ + 1;
+    for (int y = 0; y < h; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * w;
+      WindowSums(coverage.data() + row, across.data() + row, w, 1, blur_radius_);
+    }
+    // Neighbours outside the canvas count as 0 but the divisor stays the whole span, so the shadow
+    // thins out at the edges.
+    for (int& value : across) value /= span;
+    for (int x = 0; x < w; ++x) WindowSums(across.data() + x, coverage.data() + x, h, w, blur_radius_);
+    // Doubling strengthens the blurred shadow, and the cap keeps alpha within 255. At 96 dots per
+    // inch a tall stroke one pixel wide at 255 becomes 51 across five columns, then
+    // 2 * 255 / 5 = 102.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = -kRadius; k <= kRadius; ++k)
-          if (x + k >= 0 && x + k < w) sum += coverage[static_cast<std::size_t>(y) * w + x + k];
-        // Neighbours outside the canvas count as 0 but the divisor stays 5, so the shadow thins
-        // out at the edges.
-        across[static_cast<std::size_t>(y) * w + x] = sum / span;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = -kRadius; k <= kRadius; ++k)
-          if (y + k >= 0 && y + k < h) sum += across[static_cast<std::size_t>(y + k) * w + x];
-        // Doubling strengthens the blurred shadow, and the cap keeps alpha within 255. A tall
-        // stroke one pixel wide at 255 becomes 51 across five columns, then 2 * 255 / 5 = 102.
+        const int sum = coverage[static_cast<std::size_t>(y) * w + x];
         canvas.Blend(x, y, RGB(0, 0, 0), std::min(255, 2 * sum / span));
       }
   }
 
+  // In pixels of the screen: the thickness of the border and of the light line, the shadow's
+  // distance from the caption both ways, and the reach of its blur.
+  const int line_;
+  const int shadow_offset_;
+  const int blur_radius_;
   GdiFont caption_font_;
 };
 
 }  // namespace
 
 std::unique_ptr<Control> MakeGradientButton(const ControlDef& def, int id, const ControlContext& context) {
-  auto control = std::make_unique<GradientButton>(def, id);
+  auto control = std::make_unique<GradientButton>(def, id, context.dpi);
   control->Make(kGradientButtonClass, context);
   return control;
 }
